When a download runs past its size limit without the server having announced the size, the chunk that crosses the limit is still written to the file and added to the received count. A resumable download then keeps a file larger than its limit. Also, when a resumed download is answered with an empty whole body and the old bytes cannot be cleared, the caller gets a generic failure, and a restart is reported that did not happen. The file and its count should stay within the limit, and that failure should give its real reason and report no restart.

The sink inside fileDownload handles an over-limit chunk in an awkward order. It calls file.write first, then received.fetch_add(size), and only then compares the new count with limit. By the time it sets "download too large" and returns false, the chunk is already on disk and already counted. The comment above that comparison even says so.

This matters only when the server did not announce a usable size. If the answer head gives a whole size, the comparison of whole with limit stops the transfer before the first byte. When the size is unknown, whole is 0 and passes that test, so the check after the write is the only one left, and it comes one chunk too late.

For a plain download the damage is short-lived, because the failed file is removed at the end. A resumable download keeps its file for the next try, so the excess bytes stay there. The header says that limit bounds the whole file, and the code that downloads updates passes its byte limit to both kinds of call, so the kept file should respect it too.

Take a limit of 1000, 900 bytes received, no announced total and a chunk of 200 bytes. The present lines write the chunk, raise received to 1100, and then fail with "download too large". A resumable file is left with 1100 bytes. With the comparison made first, the error is the same, but the file and received both stay at 900.

The second problem is in the handling of a 200 answer with an empty body. Such an answer never reaches the sink, so a separate block repeats the work of clearing the kept bytes. It sets result.restarted and stores 0 in received before it calls file.empty, and it passes a string named ignored for the reason. If clearing fails, the caller learns only "download failed", while the result claims a restart and received says 0 although the old bytes may still be there.

Suppose 4096 bytes are kept, the answer is an empty 200, and file.empty fails with some reason text. Today that gives ok false, restarted true, received 0 and the error "download failed". I want ok false, restarted false, received 4096 and the reason that DownloadFile gave. When clearing succeeds, the outcome is the same as today: ok true, restarted true and received 0, provided the file then closes cleanly.

The sink's own restart branch already has the right order: it empties the file first and then records the restart. So the two copies disagree, and the cause of both problems is the same. The file, the received counter, the limit and the restarted flag belong together, yet fileDownload updates them separately in several places. I could swap two statements in one place and rename a string in the other, but the next change could easily separate them again.

I therefore put these four things in a small local class, DownloadBody, which owns the DownloadFile and holds a reference to the caller's counter. Its open stores the kept offset in the counter, append adds a chunk, and startOver drops kept bytes. In append and startOver the counter moves only after the file operation has succeeded. The class stays in the anonymous namespace, because DownloadFile itself should know nothing about limits or progress.

The size rule goes in one method, allows, which sets "download too large" when a size is greater than the limit. The announced size and the count after a chunk both go through it, so the text and the comparison exist once. The bound stays inclusive: a file of exactly 1000 bytes with a limit of 1000 is accepted, as it is now.

I considered writing the part of the crossing chunk that still fits, so that the file would end exactly at the limit. That gains nothing, since the download has failed anyway and a file cut at the limit is no more useful than one that ends at the previous chunk. Refusing the whole chunk also keeps received equal to a sum of complete chunks.

The order of the questions inside the sink needs care. The stop flag comes first, then the caller's check with the count including the new chunk, and the limit after that. I keep the check ahead of the limit, so a chunk that fails both still reports the caller's own error text. The one order that does change is between the limit and the write: if the crossing chunk would also have failed to write, the caller now gets "download too large" instead of the write error, which is the more useful answer.

startOver does nothing when no bytes were kept, so both callers can drop their test of from.offset. A fresh download answered with 200 is therefore still not marked as restarted. In the empty-body block I pass got.error directly: HttpResult documents it as empty on success, and the block runs only when got.ok is true. The close that follows replaces the error only while got.ok is still true, so the reason from startOver survives a later close failure.

Since the flag now lives in DownloadBody, result.restarted has to be copied out before the function decides between success and failure. A download that restarted and then failed halfway must still say so, because the kept file then holds bytes of the new version. One assignment just before the success test covers both outcomes. The early return for a file that did not open comes before any restart is possible, so it needs nothing.

A test should serve a body without a length that exceeds a small limit through downloadResumable, and then check the "download too large" error, a file no larger than the limit, and a received value equal to the file size. A second case should use a body of exactly the limit and expect success. An empty 200 answer to a resumed request should leave an empty file with restarted true. The failure to clear the file is harder to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,56 @@
 // Receive timeout handed to httpTransfer for each download: 30000 ms, that is 30 seconds.
 constexpr long kDownloadReceiveTimeoutMs = 30000;
 
+// The body of one download: its file, and the caller's count of the bytes in it. Once the file is
+// open, the count moves only after the file has taken the change.
+class DownloadBody {
+ public:
+  DownloadBody(std::atomic<std::uint64_t>& received, std::uint64_t limit)
+      : received_(received), limit_(limit) {}
+
+  // As DownloadFile::open; the count starts at the bytes kept.
+  bool open(const std::string& path, std::uint64_t& offset, std::string& error) {
+    const bool opened = file_.open(path, offset, error);
+    kept_ = offset;
+    received_.store(offset);
+    return opened;
+  }
+  // Drops the bytes kept, if any, for a body that comes whole; false with the reason, and the
+  // count as it was, when the file cannot be cut back.
+  bool startOver(std::string& error) {
+    if (kept_ == 0) return true;
+    if (!file_.empty(error)) return false;
+    restarted_ = true;
+    received_.store(0);
+    return true;
+  }
+  // Appends a chunk, unless the file would then be larger than the limit: such a chunk is neither
+  // written nor counted. For example, 900 bytes under a limit of 1000 take no 200 more.
+  bool append(const char* data, std::size_t size, std::string& error) {
+    if (!allows(countWith(size), error)) return false;
+    if (!file_.write(data, size, error)) return false;
+    received_.fetch_add(size);
+    return true;
+  }
+  // False with the error text when a file of size bytes is over the limit.
+  bool allows(std::uint64_t size, std::string& error) const {
+    if (size <= limit_) return true;
+    error = "download too large";
+    return false;
+  }
+  std::uint64_t countWith(std::size_t size) const { return received_.load() + size; }
+  bool restarted() const { return restarted_; }
+  bool close(std::string& error) { return file_.close(error); }
+  void remove() { file_.remove(); }
+
+ private:
+  DownloadFile file_;
+  std::atomic<std::uint64_t>& received_;
+  const std::uint64_t limit_;
+  std::uint64_t kept_ = 0;
+  bool restarted_ = false;
+};
+
 HttpDownloadResult fileDownload(const std::string& url, const std::string& userAgent,
                                 const std::string& path, std::uint64_t limit,
                                 const std::atomic<bool>& stop, std::atomic<std::uint64_t>& received,
@@ -24,14 +74,12 @@
   // A resume point that yields no range headers is dropped, so the request asks for the whole body
   // and the file keeps nothing.
   if (resumeHeaders(from).empty()) from = HttpResume{};
-  DownloadFile file;
-  const bool opened = file.open(path, from.offset, result.error);
+  DownloadBody body(received, limit);
+  const bool opened = body.open(path, from.offset, result.error);
   // With no bytes kept, the resume point is cleared so that no range headers are sent and a 200 is
   // not later taken for a restart.
   if (from.offset == 0) from = HttpResume{};
-  // Progress starts at the bytes already on disk; total stays 0 until the answer head has been
-  // judged.
-  received.store(from.offset);
+  // body.open has counted the bytes already on disk; total stays 0 until the head is judged.
   total.store(0);
   if (!opened) return result;
 
@@ -48,20 +96,13 @@
       answer = judgeResumeAnswer(head, from, whole);
       // Any other answer ends the transfer before a byte is written.
       if (answer != ResumeAnswer::append && answer != ResumeAnswer::restart) return false;
-      if (answer == ResumeAnswer::restart && from.offset != 0) {
-        // The whole body comes: what the file held is of another version, or the server
-        // ignores ranges.
-        if (!file.empty(error)) return false;
-        result.restarted = true;
-        received.store(0);
-      }
+      // On a restart the whole body comes: what the file held is of another version, or the
+      // server ignores ranges.
+      if (answer == ResumeAnswer::restart && !body.startOver(error)) return false;
       total.store(whole);
       // For example, with a limit of 1000 and an announced whole of 5000, the transfer stops with
       // nothing written.
-      if (whole > limit) {  // announced too large: not worth a byte
-        error = "download too large";
-        return false;
-      }
+      if (!body.allows(whole, error)) return false;  // announced too large: not worth a byte
       if (how.onHead && !how.onHead(head, whole, error)) return false;
     }
     if (stop.load()) {
@@ -70,15 +111,8 @@
     }
     // check sees the count including this chunk: 4096 already received plus a 1024-byte chunk
     // gives 5120.
-    if (how.check && !how.check(received.load() + size, total.load(), error)) return false;
-    if (!file.write(data, size, error)) return false;
-    // fetch_add returns the old count, so adding size gives the new one; the chunk that crosses
-    // the limit is already in the file.
-    if (received.fetch_add(size) + size > limit) {
-      error = "download too large";
-      return false;
-    }
-    return true;
+    if (how.check && !how.check(body.countWith(size), total.load(), error)) return false;
+    return body.append(data, size, error);
   };
   HttpResult got =
       httpTransfer(url, userAgent, "Accept: application/octet-stream\r\n" + resumeHeaders(from),
@@ -86,21 +120,19 @@
   // A 200 with an empty body never calls the sink, so answer is still error; it is taken as a
   // restart, and any kept bytes are emptied.
   if (got.ok && !judged && got.status == 200) {
-    // An empty whole body never reaches the sink.
-    if (from.offset != 0) {
-      result.restarted = true;
-      received.store(0);
-      std::string ignored;
-      if (!file.empty(ignored)) got.ok = false;
-    }
+    // An empty whole body never reaches the sink, so the kept bytes are dropped here; got.error,
+    // empty until now, takes the reason when that fails.
+    got.ok = body.startOver(got.error);
     answer = ResumeAnswer::restart;
   }
   std::string closeError;
   // A close error replaces only a success, so an earlier transfer error is kept.
-  if (!file.close(closeError) && got.ok) {
+  if (!body.close(closeError) && got.ok) {
     got.ok = false;
     got.error = closeError;
   }
+  // Told on failure too: a kept file then holds bytes of the new body.
+  result.restarted = body.restarted();
   if (got.ok && (answer == ResumeAnswer::append || answer == ResumeAnswer::restart)) {
     result.ok = true;
     return result;
@@ -115,7 +147,7 @@
                                                           : "HTTP " + std::to_string(got.status);
   }
   // Plain downloads delete a failed file, while resumable ones keep it for the next try.
-  if (!keepFile) file.remove();
+  if (!keepFile) body.remove();
   return result;
 }
 
